The three tag table files are meant to be edited by users, but there is no way to write a remark in them. Any text a user adds as a note is read as a tag, an attribute or a choice. Please let these files carry comments: a semicolon at the start of a line or after a blank should hide the rest of that line, along with the blanks in front of it. A semicolon inside a word must stay part of the word, and lines without a comment must load as they do today.

The table files are plain text that ships with the program and that the user may edit, so people will want to note why an entry is there or switch one off for a while. Today `ReadTableFile` only asks whether a line is empty. Every other line goes to `take` in full, so a remark is treated as a definition.

The damage is easy to trace with a tag line such as `IMG SRC ; picture`. It reaches `take` unchanged, and a tag line resolves each attribute word through `FindAttr` and appends a new definition for a word with no match. So `;` and `picture` end up as attributes of `IMG`, and they also land in the shared attribute table. The attribute dialog takes its names from `AttrNamesOf`, so it would offer both of them. A whole-line remark such as `; my own tags` fares no better, because its first word becomes a tag name.

I want to handle this in `ReadTableFile`, because all three files pass through it in `Load`. The alternative is to teach `AddAttrLine`, `AddTagLine` and `AddStyleLine` about comments, but that repeats one rule in three places. It would also change what those functions do for code that passes them a single line directly. A comment is a property of the file, so cutting it off while the file is read is the better fit, and the Add functions keep taking a line as it stands.

The mark has to be a character that the format does not already use. `#` is the obvious candidate, but the value kinds are written as `#URL`, `#COLOR` and so on, so it would hide real values. A leading `/` already marks an element without an end tag. The semicolon has no role in the format, so I choose that. There is one compatibility cost: if a user's file already contains a word that begins with a semicolon, that word and the rest of its line now count as a comment. I accept that, since such a word is hardly a sensible tag, attribute or choice.

The position of the mark matters too. I only accept it at index 0 or directly after a character for which `IsTableBlank` is true, which covers both the space and the tab. If the first semicolon sits inside a word, the search goes on to the next one. `FONT a;b c ; note` therefore becomes `FONT a;b c`: the semicolon in `a;b` is skipped and the one after the blank is taken.

The blanks in front of the comment have to go as well. In an attribute definition, blanks are significant: a value part that contains a blank is a list of choices, and two blanks in a row give an empty choice. If `WIDTH   ; in pixels` were cut only at the mark, `WIDTH` followed by three blanks would remain, and that could be read as a list of empty choices. With the blanks removed the line is just `WIDTH`. Likewise, `ALIGN LEFT RIGHT ; horizontal` gives `ALIGN LEFT RIGHT` instead of a choice list that also holds `;` and `horizontal`.

A line without a comment must come back exactly as it was, including any blanks at its end, so the helper returns it before any trimming takes place. The check for an empty line moves to the result of the cut, which means an indented remark such as `  ; note` is dropped entirely. A line of blanks only still reaches `take`, as it does now. The return value of `Load` keeps its meaning: a file counts as read once it opens, so a file that holds nothing but comments still counts, and I want a comment in `Load` to say so.

A test should write three small files with remarks on their own lines, indented remarks and remarks after definitions, then check that `Load` gives 3 and that the names match those of the same files without remarks. It should also pin down a tab before the mark, a semicolon inside a word, and a choice list followed by a comment, because the last case shows whether the blanks are really gone.

@@ -1,5 +1,7 @@
 /*
- * Fills the reference tables from three line-based text files and answers lookups on them. Load
+ * Fills the reference tables from three line-based text files and answers lookups on them. The
+ * files may carry comments: a ';' at the start of a line or after a blank hides the rest of that
+ * line. Comments are cut off while a file is read; the Add functions take a line as it stands. Load
  * reads the attribute file first, because each tag line resolves its attribute words through
  * FindAttr against what the attribute table already holds, and appends a new definition for a word
  * with no match. Every definition sits behind a unique_ptr, so growing a vector moves only the
@@ -20,7 +22,31 @@
 
 namespace {
 
-// Reads every line that is not empty; false when the file cannot be opened.
+// Starts a comment in the table files. '#' is not free for this, because the value kinds ("#URL",
+// "#COLOR") begin with it.
+constexpr QChar kCommentMark = u';';
+
+// The line without its comment and the blanks before that comment; a line that has no comment is
+// given back unchanged.
+QString WithoutComment(const QString& line)
+{
+    // The mark counts only at the start of the line or after a blank, so a word that merely
+    // contains one, such as "a;b", is kept whole.
+    qsizetype mark = line.indexOf(kCommentMark);
+    while (mark > 0 && !IsTableBlank(line[mark - 1]))
+        mark = line.indexOf(kCommentMark, mark + 1);
+    if (mark < 0)
+        return line;
+    // Blanks have a meaning in a value part, where two in a row give an empty choice, so those
+    // that only set the comment apart must not stay behind.
+    qsizetype end = mark;
+    while (end > 0 && IsTableBlank(line[end - 1]))
+        --end;
+    return line.left(end);
+}
+
+// Reads every line that is not empty once its comment is cut off; false when the file cannot be
+// opened.
 bool ReadTableFile(const QString& path, const std::function<void(const QString&)>& take)
 {
     TextFileReader reader;
@@ -29,9 +55,12 @@
     QString line;
     // A line of blanks only is not empty and still reaches take; AddTagLine drops it because Words
     // finds nothing in it.
-    while (reader.ReadLine(line))
-        if (!line.isEmpty())
-            take(line);
+    while (reader.ReadLine(line)) {
+        // A line that holds only a comment is empty by now, even when the comment is indented.
+        const QString definition = WithoutComment(line);
+        if (!definition.isEmpty())
+            take(definition);
+    }
     return true;
 }
 
@@ -63,7 +92,8 @@
 {
     Clear();
     // Each failure returns at once, so the count also names the file that failed: 1 means the tag
-    // file could not be opened, and the style table then stays empty too.
+    // file could not be opened, and the style table then stays empty too. A file counts as read
+    // once it opens, even when it holds nothing but comments.
     if (!ReadTableFile(elementPath, [this](const QString& l) { AddAttrLine(l); }))
         return 0;
     if (!ReadTableFile(tagPath, [this](const QString& l) { AddTagLine(l); }))
